The test that looks up every message number used by the sources rests on a hand-written scanner, and nothing tests that scanner by itself. It can only run over the whole source tree, so when one of its steps goes wrong, the catalogue test either fails without saying which step is at fault or silently checks less. The scanner should be checked on short texts with known answers, covering brackets, items, calls, functions and the ways a number reaches a message. The numbers found in the real sources must stay the same.

The catalogue test is only as good as the scanner behind it. MessageNumbersTheSourcesUse collects the numbers, and the test then looks each of them up. If the scanner misses a call, the number in that call is not looked up, and the test stays green while a user would read the fallback text. A scanner that goes partly blind is therefore worse than one that crashes.

The guard right after the scan is EXPECT_GT(used.size(), 100). It catches a total failure, when the expressions match nearly nothing. It does not catch a smaller loss, because a scan that drops one form of use can still return far more than 100 entries. When the guard does fail, it says that the scan no longer finds the message calls, but not whether brackets, items, calls or functions are to blame.

The reason nobody can test the last step on a small text lies in its signature. MessageNumbersTheSourcesUse takes no parameter and fetches its input itself through MessageScanSources, which walks the src directory. The lower steps, such as MessageScanClose and MessageScanItems, already take a QString, so they can be tested today as they are. Only the top step needs a way in.

So I give MessageNumbersTheSourcesUse a parameter, ASources, and let the catalogue test pass MessageScanSources() to it. I prefer this to writing sample files into a temporary directory and pointing the scan there. That would need a configurable root and file handling in every test, only to deliver a few lines of text that a TSMessageScanSource can hold directly.

Removing line comments needs a decision. Today MessageScanSources does it while reading, so a sample passed straight to the scan would keep its comments, and a call in a comment would count as a use. I move that work into the scan: it copies ASources and removes the comments from the copy. MessageScanSources then returns the text as the file holds it, and real files and samples go through the same cleaning.

For the real tree this gives the same input to every later step. The regular expression is the same, it is applied to the same decoded text, and the path is still cut to begin with "src/". The order of the sources does not change either. That matters, because I do not want this work to alter which numbers the catalogue is checked for.

One comment becomes false through this. It says that the vector of sources is constant and therefore does not move its elements. The copy cannot be declared constant, since its texts are cleaned in place. The pointers are taken only after the cleaning, and nothing grows the vector afterwards, so they stay valid, and the comment should give that as the reason.

The bracket tests pin the position that MessageScanClose returns. For "f(a, g(b))" with AOpen 1 the answer is 10, just past the outer bracket, and with AOpen 6 it is 9, just past the inner one. Brackets inside string and character literals must not count, an escaped quote must not end its literal, and a bracket or a literal that never closes must give -1. The item tests fix the same care for commas: "(a, f(b, c))" has two items, "()" has none, and "(a,)" has "a" and an empty one.

For calls I compare the whole multimap. The text "x = f(g(1), 2); if (h ()) f(3);" must give f twice, plus g, h and if. The entry for if looks odd, but the collector takes any word before an opening bracket, and a test that left it out would describe a stricter scanner than the one we have. For functions I use a constructor with initialisers, a declaration, a member function with an unnamed parameter and a default value, a named lambda and a trailing return type. The declaration must not appear, and the unnamed parameter must keep its place as an empty string, because the places of arguments are counted by it.

The number tests share a small helper that puts a one-line header in front of the sample. The path of that header is "src/foundation/messages.h", and it declares NotifyEvent with AId as its first parameter, so the sample has one message function to start from. The helper returns uniqueKeys(), which is sorted, so each expectation is a plain ascending list.

The forwarding sample shows what the new way in makes possible. WarnTwice passes its parameter to Warn, and Warn passes its second parameter to NotifyEvent. With WarnTwice(8200) and Warn(u"9999", 8201), the result must be 8200 and 8201, while 9999 is left out because it stands in the place of the text. WarnTwice is written before Warn on purpose: it can be recognised only after Warn has been, so one pass over the functions would not be enough. Today this text cannot be given to the scan at all, since the function accepts no input.

The other samples each cover one further route: a number kept in a field or variable named for messages, a number returned by a function whose result is shown, and a number in a table of structures. Each has a neighbour that must not be found. A width of 8401 is no message, a function whose result is never shown contributes nothing, and the first column of the table stays out. Without those neighbours, a scanner that took every four-digit number would pass.

There is also a test with several files. A helper defined in one file must be recognised when another file calls it, and the number must be recorded with both paths, because the failure report prints a path. A header that is merely called messages.h in another directory must not introduce message functions. I sort the paths before comparing, since QMultiMap returns the values of one key with the latest first, and that order is not what the test is about.

I considered splitting the number scan into separate functions for each route and testing those. The samples already isolate the routes, since each text contains one form of use, so the split would mostly pass intermediate maps around. I also leave the rules of the scanner alone, including its plain treatment of "//", which cuts a line even inside a string literal. A change there could alter the set of numbers found in the real sources, which has to be weighed separately, and these tests would be the right ground to do it on.

@@ -3,7 +3,8 @@
  * calling the functions, it reads the program's own source text with a small scanner, collects the
  * message numbers used there and looks each one up in the catalogue. The scanner works in layers:
  * brackets, items between brackets, calls, functions, and finally the numbers that flow through
- * them. The dialog tests run against a scripted user interface that records what would be shown
+ * them. Each layer is also tested by itself, on short texts written for the purpose. The dialog
+ * tests run against a scripted user interface that records what would be shown
  * and gives the answers queued beforehand. A message may wait in a queue until the idle turn, so
  * those tests drain the queue before they look at the dialogs.
  */
@@ -58,14 +59,14 @@
 
 // ---- where the sources pass message numbers
 
-// The sources' text without line comments, by path from "src/".
+// The text of a source as its file holds it, by path from "src/".
 struct TSMessageScanSource {
   QString Path;
   QString Text;
 };
 
+// The program's own sources.
 std::vector<TSMessageScanSource> MessageScanSources() {
-  static const QRegularExpression lineComment(u"//[^\\n]*"_s);
   std::vector<TSMessageScanSource> sources;
   QDirIterator it(QStringLiteral(ULMARO_SOURCE_DIR "/src"), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                   QDirIterator::Subdirectories);
@@ -75,7 +76,7 @@
     if (!file.open(QIODevice::ReadOnly)) continue;
     // The path is cut to begin with "src/", the form in which the header with the catalogue
     // functions is recognised later.
-    sources.push_back({path.mid(path.indexOf(u"/src/"_s) + 1), QString::fromUtf8(file.readAll()).remove(lineComment)});
+    sources.push_back({path.mid(path.indexOf(u"/src/"_s) + 1), QString::fromUtf8(file.readAll())});
   }
   return sources;
 }
@@ -102,6 +103,24 @@
     else if ((c == u')' || c == u'}' || c == u']') && --depth == 0) return i + 1;
   }
   return -1;
+}
+
+TEST(MessageScan, FindsTheClosingBracket) {
+  struct Case {
+    QString Text;
+    qsizetype Open;
+    qsizetype Expected;
+  } cases[] = {
+      {u"f(a, g(b))"_s, 1, 10},
+      {u"f(a, g(b))"_s, 6, 9},         // the inner pair
+      {u"f({1, [2]}) + 1"_s, 1, 11},   // all three kinds of bracket count
+      {u"f(\")\")"_s, 1, 6},           // a bracket in a string
+      {u"f(')')"_s, 1, 6},             // a bracket as a character
+      {u"f(\"\\\")\")"_s, 1, 8},       // an escaped quote does not end the string
+      {u"f(a, g(b)"_s, 1, -1},         // the outer bracket stays open
+      {u"f(\"a)"_s, 1, -1},            // the string stays open
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageScanClose(c.Text, c.Open), c.Expected) << c.Text.toStdString();
 }
 
 // The top-level items between the bracket at AOpen and its closing one.
@@ -137,6 +156,22 @@
   return items;
 }
 
+TEST(MessageScan, SplitsItemsAtTheirOwnCommasOnly) {
+  struct Case {
+    QString Text;
+    QStringList Expected;
+  } cases[] = {
+      {u"(a, f(b, c))"_s, {u"a"_s, u"f(b, c)"_s}},
+      {u"( a ,\n  b )"_s, {u"a"_s, u"b"_s}},   // white space around an item is dropped
+      {u"{3, {4, 5}, 6}"_s, {u"3"_s, u"{4, 5}"_s, u"6"_s}},
+      {u"(\"a, b\", ',')"_s, {u"\"a, b\""_s, u"','"_s}},   // commas in literals
+      {u"()"_s, {}},
+      {u"(a,)"_s, {u"a"_s, QString()}},
+      {u"(a, b"_s, {}},   // never closed
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageScanItems(c.Text, 0), c.Expected) << c.Text.toStdString();
+}
+
 // Every call in AText by the name called: the items of each call's brackets.
 std::multimap<QString, QStringList> MessageScanCalls(const QString& AText) {
   // A word before an opening bracket is all that is asked for, so definitions and statements such
@@ -151,6 +186,18 @@
     calls.emplace(match.captured(1), MessageScanItems(AText, match.capturedEnd() - 1));
   }
   return calls;
+}
+
+// A call inside the arguments of another is found as well, and a name called twice is kept twice.
+TEST(MessageScan, CollectsNestedAndRepeatedCalls) {
+  const std::multimap<QString, QStringList> expected{
+      {u"f"_s, QStringList{u"g(1)"_s, u"2"_s}},
+      {u"f"_s, QStringList{u"3"_s}},
+      {u"g"_s, QStringList{u"1"_s}},
+      {u"h"_s, QStringList()},
+      {u"if"_s, QStringList{u"h ()"_s}},   // statements look like calls and are collected too
+  };
+  EXPECT_EQ(MessageScanCalls(u"x = f(g(1), 2); if (h ()) f(3);"_s), expected);
 }
 
 // A function, constructor or named lambda with a body: its name, its parameters' names and
@@ -233,13 +280,41 @@
   return functions;
 }
 
+TEST(MessageScan, TakesFunctionsApart) {
+  const QString text = uR"cpp(
+TSThing::TSThing(int AId) : FId(AId), FList{1, 2} {}
+void Declared(int AId);
+int TSThing::Find(const QString& AName, int, int AIds[], bool ADeep = f(1, 2)) const {
+  if (ADeep) { Run(AName); }
+  return 0;
+}
+const auto report = [this](int AId) { Show(AId); };
+auto Title(int AId) -> QString { return Name(AId); }
+)cpp"_s;
+  const std::vector<TSMessageScanFunction> functions = MessageScanFunctions(text);
+  QStringList names;
+  for (const TSMessageScanFunction& function : functions) names << function.Name;
+  // Neither the declaration nor the "if" with its block is a function.
+  ASSERT_EQ(names, (QStringList{u"TSThing"_s, u"Find"_s, u"report"_s, u"Title"_s}));
+  // The initialisers belong to the constructor's body.
+  EXPECT_EQ(functions[0].Params, QStringList{u"AId"_s});
+  EXPECT_EQ(functions[0].Calls.count(u"FId"_s), 1u);
+  // The parameter without a name keeps its place, so the later ones are counted correctly.
+  EXPECT_EQ(functions[1].Params, (QStringList{u"AName"_s, QString(), u"AIds"_s, u"ADeep"_s}));
+  EXPECT_EQ(functions[1].Calls.count(u"Run"_s), 1u);
+  EXPECT_EQ(functions[2].Params, QStringList{u"AId"_s});
+  EXPECT_EQ(functions[2].Calls.count(u"Show"_s), 1u);
+  EXPECT_EQ(functions[3].Params, QStringList{u"AId"_s});
+  EXPECT_EQ(functions[3].Calls.count(u"Name"_s), 1u);
+}
+
 // Every number the sources pass to something that takes a message number, with the file it
 // is in. What takes one: the catalogue's functions (their first parameter, "AId"); every
 // function, constructor or lambda that passes a parameter on to one of those in that place,
 // or keeps it in a field or variable named for messages; a function whose result a message
 // call shows; a table whose entries keep a message number in a field named for messages;
 // a field or variable named for messages.
-QMultiMap<int, QString> MessageNumbersTheSourcesUse() {
+QMultiMap<int, QString> MessageNumbersTheSourcesUse(const std::vector<TSMessageScanSource>& ASources) {
   // Whole numbers from 6000 to 9999. Digits that belong to a longer word or a decimal are refused,
   // and so is a number followed by "+", which is the base of a sum and not a message itself.
   static const QRegularExpression number(u"(?<![\\w.])([6-9]\\d{3})(?![\\w.])(?!\\s*\\+)"_s);
@@ -249,7 +324,10 @@
   // are found.
   static const QRegularExpression named(
       u"\\b\\w*(?:EventId|MessageId|Message|Question|QuestionId|Id|refusal|question)\\s*=\\s*([^;]*);"_s);
-  const std::vector<TSMessageScanSource> sources = MessageScanSources();
+  static const QRegularExpression lineComment(u"//[^\\n]*"_s);
+  // A call in a line comment uses no number, so the scan works on a copy without these comments.
+  std::vector<TSMessageScanSource> sources = ASources;
+  for (TSMessageScanSource& source : sources) source.Text.remove(lineComment);
   QMultiMap<int, QString> found;
   const auto take = [&found](const QString& AText, const QString& APath) {
     for (auto n = number.globalMatch(AText); n.hasNext();) found.insert(n.next().captured(1).toInt(), APath);
@@ -257,8 +335,8 @@
 
   // The message functions and the place of their number.
   std::map<QString, std::set<int>> takers;
-  // The pointers lead into the vector of sources, which is constant and therefore does not move
-  // its elements.
+  // The pointers lead into the vector of sources, which is not changed any more from here on and
+  // therefore does not move its elements.
   std::vector<std::pair<const TSMessageScanSource*, TSMessageScanFunction>> functions;
   // Runs parallel to the sources: index s means the same file in both.
   std::vector<std::multimap<QString, QStringList>> sourceCalls;
@@ -370,10 +448,109 @@
   return found;
 }
 
+// The header every sample starts from: it makes NotifyEvent the one known message function.
+TSMessageScanSource MessageScanSampleHeader() {
+  return {u"src/foundation/messages.h"_s, u"int NotifyEvent(int AId, bool ADefer = true);"_s};
+}
+
+// The numbers the scan finds in AText, in ascending order and each once.
+QList<int> MessageScanSampleNumbers(const QString& AText) {
+  const std::vector<TSMessageScanSource> sources{MessageScanSampleHeader(), {u"src/sample.cpp"_s, AText}};
+  return MessageNumbersTheSourcesUse(sources).uniqueKeys();
+}
+
+TEST(MessageScan, TakesNumbersFromDirectCalls) {
+  struct Case {
+    QString Text;
+    QList<int> Expected;
+  } cases[] = {
+      {u"void Run() { NotifyEvent(8100); }"_s, {8100}},
+      {u"void Run(bool AOk) { NotifyEvent(AOk ? 6200 : 9300, true); }"_s, {6200, 9300}},
+      {u"void Run() { Other(8101); }"_s, {}},                    // not a message function
+      {u"void Run() {\n  // NotifyEvent(8102);\n}"_s, {}},       // only a comment
+      {u"void Run(int ACode) { NotifyEvent(9700 + ACode); }"_s, {}},   // the base of a sum
+      {u"void Run() { NotifyEvent(5100); NotifyEvent(80000); }"_s, {}},   // outside the range
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageScanSampleNumbers(c.Text), c.Expected) << c.Text.toStdString();
+}
+
+// WarnTwice stands before Warn, so it is recognised only in the round after the one that
+// recognises Warn. The text "9999" is not in the place of the number and must be left out.
+TEST(MessageScan, FollowsNumbersThroughForwardingFunctions) {
+  const QString text = uR"cpp(
+void WarnTwice(int ANumber) { Warn(u"x", ANumber); }
+void Warn(const QString& AText, int ANumber) { NotifyEvent(ANumber, false); }
+void Run() { WarnTwice(8200); Warn(u"9999", 8201); }
+)cpp"_s;
+  EXPECT_EQ(MessageScanSampleNumbers(text), (QList<int>{8200, 8201}));
+}
+
+TEST(MessageScan, FollowsNumbersKeptUnderAMessageName) {
+  // One number is kept by a constructor's initialiser, the other by an assignment.
+  const QString kept = uR"cpp(
+TSError::TSError(int ANumber) : FEventId(ANumber) {}
+void TSPage::SetHint(int ANumber) { FHintMessageId = ANumber; }
+void Fail() { throw TSError(8300); }
+void Show() { Page.SetHint(6300); }
+)cpp"_s;
+  EXPECT_EQ(MessageScanSampleNumbers(kept), (QList<int>{6300, 8300}));
+  // Here the field keeps the result of a member, so the argument itself is no message number.
+  const QString member = uR"cpp(
+void TSPage::SetItem(const TSItem& AItem) { FEventId = AItem.Id(); }
+void Show() { Page.SetItem(Items[8301]); }
+)cpp"_s;
+  EXPECT_TRUE(MessageScanSampleNumbers(member).isEmpty());
+  // A variable named for messages is enough by itself; the width is not named so.
+  const QString variable = u"void Run(bool AOk) { int question = AOk ? 7100 : 7101; int width = 8401; }"_s;
+  EXPECT_EQ(MessageScanSampleNumbers(variable), (QList<int>{7100, 7101}));
+}
+
+// One result is shown directly and one through a variable. The result of Unshown reaches no
+// message call, so its number does not count.
+TEST(MessageScan, TakesTheResultsThatAMessageCallShows) {
+  const QString text = uR"cpp(
+int Refusal(int ACode) { if (ACode > 3) return 8400; return 8401; }
+int TSData::Limit() { return 9400; }
+int Unshown() { return 9401; }
+void Run() {
+  NotifyEvent(Refusal(2));
+  const int number = Data->Limit();
+  NotifyEvent(number);
+}
+)cpp"_s;
+  EXPECT_EQ(MessageScanSampleNumbers(text), (QList<int>{8400, 8401, 9400}));
+}
+
+// Only the column of the field named for messages counts, and only in tables of that structure.
+TEST(MessageScan, TakesTheMessageColumnOfTables) {
+  const QString text = uR"cpp(
+struct TSCheck { int Code; int MessageId = 0; };
+const TSCheck Checks[] = {{7500, 8500}, {7501, 8501}};
+const TSOther Others[] = {{1, 8502}};
+)cpp"_s;
+  EXPECT_EQ(MessageScanSampleNumbers(text), (QList<int>{8500, 8501}));
+}
+
+TEST(MessageScan, WorksAcrossFilesAndKeepsThePathOfEachUse) {
+  const std::vector<TSMessageScanSource> sources{
+      MessageScanSampleHeader(),
+      // The same file name in another directory does not make Log a message function.
+      {u"src/other/messages.h"_s, u"void Log(int AId);"_s},
+      {u"src/a.cpp"_s, u"void A() { Warn(8600); Log(8601); }"_s},
+      {u"src/b.cpp"_s, u"void Warn(int ANumber) { NotifyEvent(ANumber); }\nvoid B() { Warn(8600); }"_s},
+  };
+  const QMultiMap<int, QString> used = MessageNumbersTheSourcesUse(sources);
+  // The map returns the latest value first, so the paths are sorted before they are compared.
+  QStringList paths = used.values(8600);
+  paths.sort();
+  EXPECT_EQ(paths, (QStringList{u"src/a.cpp"_s, u"src/b.cpp"_s}));
+  EXPECT_FALSE(used.contains(8601));
+}
+
 // Every message number the sources pass to something that takes one must have its text, or
 // the user reads the fallback instead of the message.
 TEST(MessageCatalogue, HasEveryNumberTheSourcesUse) {
-  const QMultiMap<int, QString> used = MessageNumbersTheSourcesUse();
+  const QMultiMap<int, QString> used = MessageNumbersTheSourcesUse(MessageScanSources());
   // If the expressions stopped matching, the set of numbers would be nearly empty and the test
   // below would pass without checking anything.
   EXPECT_GT(used.size(), 100) << "the scan no longer finds the message calls";
